When a child process in the tests goes wrong, ChildProcess says almost nothing. A refused or failed start() is a bare false, a death by signal looks the same as an unreadable exit status, and a failing pipe read cuts the output short silently.

Make these failures state their step and reason in the test's messages. Also close the gaps behind them: an interrupted wait must not lose the exit status, a child whose output cannot be redirected must not run, and a reader thread that cannot start should make start() return false, with the child killed.

I start from what a test author sees when a child does not behave. start() returns false when a child is already running, when either pipe2 call fails and when posix_spawnp fails, and the caller gets the same false each time. The tests wrap the call in ASSERT_TRUE, and MediaClips.cpp turns the false into std::nullopt. The reason is therefore lost at the one place that knows it, because errno or the returned error number is dropped there.

The second kind of silence is in how the child's end is recorded. waitForFinished() hands the status to reap(), and the header offers only exitedNormally() and exitCode() afterwards. A child that dies from signal 11 gives false and -1, and a child whose status could not be read at all also gives false and -1. Those two cases call for quite different investigations, so the signal number is worth stating.

Beyond missing messages, I find three places where an error is handled wrongly or not at all. The first is kill(): it calls waitpid with flags 0, which blocks, and takes any result other than pid_ as a lost status. If a signal handler runs during that wait and the call is not restarted, waitpid returns -1 with EINTR. The child then counts as ended although nobody has collected it, and it stays behind as a zombie.

The second is the set-up of the redirection. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. These functions return an error number, ENOMEM for instance. If an adddup2 call fails and the spawn still goes ahead, the child writes to the test's own output and the matching pipe stays empty. A test that checks the output would then blame the program.

The third is the std::thread constructor, which throws std::system_error when no thread can be created. At that point pid_ is already set and both read ends are open. The exception leaves start() with a running child that nobody reads from and with two descriptors that nobody closes. The function otherwise reports failure by returning false, so I want this case to do the same after cleaning up.

For the messages I choose qWarning, since the class already rests on Qt and the text then appears next to the failed assertion. Another way is to put the reason into errors_, but that array holds what the child wrote, and a test comparing it would get foreign text. An accessor for the last error would be cleaner for callers, but it needs a header change and would help only tests that ask for it. A message reaches the existing tests as they are.

One small helper, report(), takes the step and an error number and prints both, with the text from std::generic_category().message(). I prefer that to strerror because the reader thread can report too, and strerror is not guaranteed to be safe across threads. The number is passed in explicitly, and each caller that takes it from errno saves errno first. Closing descriptors or building the message string could otherwise overwrite it before it is printed.

A second helper, waitForEnd(), wraps waitpid, repeats the call on EINTR and reports any other failure. Both waitForFinished() and kill() use it, so the two ways of collecting a child agree on what an unreadable end means. The existing rule in waitForFinished() stays: a negative result still counts as ended, but not normally. It is now reached only for a genuine error such as ECHILD, and the message carries the child's pid.

Take start() with a program called nosuch and no file size limit. Under the present lines posix_spawnp normally returns 2, which is ENOENT, the read ends are closed and the caller gets false with no explanation. Under the new lines the caller still gets false, and the message reads "ChildProcess: could not start nosuch: No such file or directory (error 2)". If the adddup2 step fails instead, the message begins with "ChildProcess: could not redirect the output of" and posix_spawnp is not called.

Now take kill() on a running child while a handler interrupts the wait. At present waitpid returns -1, reap() receives std::nullopt, and the killed child remains uncollected. With the new lines the call is repeated, returns the pid, and reap() gets a status that says signal 9. The visible result is exitedNormally() false and exitCode() -1 in both cases, but only the new lines really collect the child.

A file size limit needs some care in the wording. With a limit, prlimit is the program that posix_spawnp starts, so a failure there is about prlimit and not about the requested program. The message therefore adds "through prlimit" after the program's name. A requested program that is missing still shows as an exit code in that case, as the present comment explains, because start() has no way to notice it.

I also weigh where a message would only be noise. A timeout in waitForFinished() stays silent, because false there simply means that the child is still running, and a caller may well be asking exactly that. The signal message belongs to waitForFinished() and not to reap(), since kill() sends SIGKILL on purpose and should not comment on its own success. It does report when ::kill itself fails, because the blocking wait after it may then take long.

In readPipes() an end of file and a read error currently share one branch, which closes the descriptor and moves on. The closing is right for both, but only the error means that output is missing. I separate them by saving the error number, with 0 standing for a successful call, so EINTR still leads to another attempt and end of file stays silent. A poll() failure other than EINTR also gets a message before the loop is left.

A test can pin down the cheap cases. Starting a name that does not exist should return false, leave running() false and emit a warning containing that name, which a Qt message handler can capture. A child that raises a signal on itself should give exitedNormally() false and a warning with that number. Failures of pipe2, of the redirection set-up or of the thread are hard to provoke without exhausting resources, so I would check those by reading the code.

@@ -6,9 +6,11 @@
  */
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cerrno>
 #include <QThread>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,28 @@
 namespace mediaclips {
 
 namespace {
+
+// Names the failed step and its reason among the test's messages, since the callers only learn
+// that something went wrong. The error number is passed in because errno may have changed by the
+// time the message is put together.
+void report(const QByteArray& step, int error) {
+    qWarning("ChildProcess: %s: %s (error %d)", step.constData(),
+             std::generic_category().message(error).c_str(), error);
+}
+
+// waitpid, repeated when a signal handler interrupts it: that says nothing about the child. Any
+// other failure is reported and returned as a negative result.
+pid_t waitForEnd(pid_t child, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        report("could not read the end of child " + QByteArray::number(child), error);
+    }
+    return ended;
+}
 
 // The pointers lead into the byte arrays' own storage, so words must stay alive and unchanged
 // while they are in use. The closing nullptr is the end mark that argv and envp need.
@@ -39,12 +63,23 @@
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
                          const Options& options) {
-    if (running()) return false;
+    const QByteArray name = program.toLocal8Bit();
+    if (running()) {
+        qWarning("ChildProcess: could not start %s: child %d is still running", name.constData(),
+                 int(pid_));
+        return false;
+    }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("could not open an output pipe for " + name, error);
+        return false;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
+        report("could not open an error pipe for " + name, error);
         return false;
     }
     std::vector<QByteArray> words;
@@ -53,7 +88,7 @@
     if (options.fileSizeLimit)
         words = {"prlimit", "--fsize=" + QByteArray::number(qulonglong(*options.fileSizeLimit)) + ":",
                  "--"};
-    words.push_back(program.toLocal8Bit());
+    words.push_back(name);
     for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
     std::vector<QByteArray> environment;
     // Inherited entries that the options also name are left out here, so the child sees only the
@@ -68,21 +103,31 @@
     std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t child = 0;
-    // The result is an error number, not -1 with errno. With prlimit in front, it is prlimit that
-    // gets started, so a missing program shows as an exit code and not as a failed start.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls return an error number, not -1 with errno. A child whose output is not
+    // redirected must not start: it would write to the test's own output, past the pipes.
+    const char* step = "could not redirect the output of ";
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        if (error == 0) {
+            // With prlimit in front, it is prlimit that gets started, so a missing program shows
+            // as an exit code and not as a failed start.
+            step = "could not start ";
+            error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent has to give up its write ends: while one stays open the reader never sees end of
     // file, and the join in reap() would not return.
     close(out[1]);
     close(err[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(out[0]);
         close(err[0]);
+        report(step + name + (options.fileSizeLimit ? " through prlimit" : ""), error);
         return false;
     }
     pid_ = child;
@@ -91,7 +136,17 @@
     output_.clear();
     errors_.clear();
     // The reader takes over both read ends and closes them itself.
-    reader_ = std::thread([this, out = out[0], err = err[0]] { readPipes(out, err); });
+    try {
+        reader_ = std::thread([this, out = out[0], err = err[0]] { readPipes(out, err); });
+    } catch (const std::system_error& failure) {
+        // Nobody would drain the pipes, so the child cannot be kept, and the read ends are still
+        // this function's to close.
+        report("could not start a reader thread for " + name, failure.code().value());
+        kill();
+        close(out[0]);
+        close(err[0]);
+        return false;
+    }
     return true;
 }
 
@@ -100,10 +155,14 @@
     clock.start();
     while (running()) {
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const pid_t ended = waitForEnd(pid_, status, WNOHANG);
         // A negative result means the status cannot be had, so the child counts as ended, but not
         // normally, and its exit code stays -1.
         if (ended == pid_ || ended < 0) {
+            // The signal is named here because reap() keeps only that the end was not normal.
+            if (ended == pid_ && WIFSIGNALED(status))
+                qWarning("ChildProcess: child %d was ended by signal %d", int(pid_),
+                         WTERMSIG(status));
             reap(ended == pid_ ? std::optional<int>(status) : std::nullopt);
             break;
         }
@@ -115,9 +174,12 @@
 
 void ChildProcess::kill() {
     if (!running()) return;
-    ::kill(pid_, SIGKILL);
+    if (::kill(pid_, SIGKILL) != 0) {
+        const int error = errno;
+        report("could not kill child " + QByteArray::number(pid_), error);
+    }
     int status = 0;
-    reap(waitpid(pid_, &status, 0) == pid_ ? std::optional<int>(status) : std::nullopt);
+    reap(waitForEnd(pid_, status, 0) == pid_ ? std::optional<int>(status) : std::nullopt);
 }
 
 void ChildProcess::reap(std::optional<int> status) {
@@ -136,7 +198,9 @@
     char chunk[65536];
     while (open > 0) {
         if (poll(ends, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            report("could not poll the child's pipes, so its output is cut short", error);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -144,9 +208,15 @@
             // POLLHUP, and the read then returns 0.
             if (ends[i].fd < 0 || !ends[i].revents) continue;
             const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+            const int error = got < 0 ? errno : 0;
             if (got > 0) {
                 into[i]->append(chunk, got);
-            } else if (got == 0 || errno != EINTR) {
+            } else if (error != EINTR) {
+                // End of file is the normal way out; after an error some of the text is missing.
+                if (error != 0)
+                    report(i == 0 ? "could not read all of the child's output"
+                                  : "could not read all of the child's errors",
+                           error);
                 close(ends[i].fd);
                 ends[i].fd = -1;
                 --open;
